The per-segment rules in the segment layout tests are loose about a clip whose first segment has to start on frame 1 or 2. They accept any later start as well. They also do not compare the length of a padded or shortened piece with its recording. Please make these rules hold such a clip to its exact start frame and check that the reported fit agrees with the piece length. Add worked cases for lead-ins that just fit or have to shrink, and check that a start on frame 2 survives from rulesFor into the finished layout.

The loop over the placed segments is meant to check rules that hold whatever the numbers in a row are. For the start frame, its only check in these lines is EXPECT_GE against 1 when firstSegmentFrom is 1, and against 2 otherwise. That is a lower bound, while the header describes the option as exact: with 1 or 2, the first segment starts on that frame. A lead-in whose label drifts from frame 1 to frame 2 still satisfies the check, because 2 is at least 1.

The fit has a similar gap. The loop compares pieceFrames with the recording only when the fit is Natural, and the comment explains that padded and shortened pieces differ from it by design. That is true, but the direction of the difference is also known. A padded piece has to be longer than its recording and a shortened one has to be shorter. A 30-frame recording marked Shortened with pieceFrames of 30 gets no complaint from this block today. With the new branch, EXPECT_LT compares 30 with 30 and fails.

The header also says that padding is reserved for a segment whose start is pinned and whose end is fixed. Any other segment moves its label later, so its voice still ends on the fixed frame. I can check the start half of that rule in the same Padded branch: the segment must be the first one and firstSegmentFrom must not be 0. I leave the fixed end out of this condition, so the check is necessary but not a full statement of the rule.

The rows do carry their own expected starts, ends and fits, so one could argue that more rows are enough. I still want the rules in the loop, because they protect against a row whose worked numbers are themselves wrong, and they apply to any row added later. The lower bound stays beside the exact check, since it covers the later segments and the clips with firstSegmentFrom of 0, where the first label may legitimately come after frame 2.

For the new rows I reuse numbers from the neighbouring ones, so that the effect of the pinned frame is easy to see. The row for a too long recording has 30 frames due to end on 21 with no pinned start, which leaves 19 frames from frame 2. The same recording as a lead-in starts on frame 1 and gets 20 frames, still Shortened. A 20-frame lead-in with the same end fits exactly, from 1 to 21, and must stay Natural. This is the boundary where an off-by-one error in the available room would show up as a shortened or padded piece.

The third row is the lead-in form of the case where three segments share the frames up to 33. Counted from frame 2, they have 31 frames less two steps, so 29, split 10, 10 and 9. Counted from frame 1, they have 32 less two, so 30, and three 20-frame recordings get 10 frames each. The labels come on 1, 12 and 23. This split is even, so the expectation does not depend on how a remainder is distributed. I place the rows before the existing shortening rows, because the comment above the table refers to the last row by position.

The remaining piece is the path from rulesFor into layOutSegments. I add a test that passes end frames 10, 20 and 30 with a start on frame 2, and lays out three 5-frame recordings. The first piece has to run from 2 to 10, so its length is 8. The second and third are not pinned, so they start on 15 and 25. The test checks firstSegmentFrom directly too, so a failure shows whether the value is lost in rulesFor or ignored by the layout.

All of these expectations follow from the rules in the header, but I derive them from that description and not from the body of layOutSegments. The value most worth confirming when the tests run is the Natural fit of the exact 20-frame lead-in, because an implementation could probably label a pinned segment before it compares lengths. Nothing in the layout code has to change, and the existing equality check for natural fits stays as strict as it is.

@@ -71,13 +71,22 @@
         // The piece fills its segment exactly: the voice starts on the label frame and runs up
         // to the end frame, where the clip stops.
         EXPECT_EQ(s.startFrame + s.pieceFrames, s.endFrame) << "segment " << k + 1;
-        // Padded and shortened pieces differ from their recording's length by design, so only a
-        // natural fit is held to it.
+        const bool pinnedStart = k == 0 && c.rules.firstSegmentFrom != 0;
+        // The fit says how the piece's length compares with its recording's.
         if (s.fit == Fit::Natural) {
             EXPECT_EQ(s.pieceFrames, c.natural[k]) << "segment " << k + 1;
+        } else if (s.fit == Fit::Shortened) {
+            EXPECT_LT(s.pieceFrames, c.natural[k]) << "segment " << k + 1;
+        } else {
+            EXPECT_GT(s.pieceFrames, c.natural[k]) << "segment " << k + 1;
+            // Any other segment moves its label later instead of playing silence.
+            EXPECT_TRUE(pinnedStart) << "padded segment " << k + 1;
         }
         // Frame 1 is the start rule's, unless the clip is a lead-in.
         EXPECT_GE(s.startFrame, c.rules.firstSegmentFrom == 1 ? 1 : 2);
+        if (pinnedStart) {
+            EXPECT_EQ(s.startFrame, c.rules.firstSegmentFrom) << "pinned start frame moved";
+        }
         if (k > 0) {
             // The next label comes after the end frame, so no segment plays into another.
             EXPECT_GT(s.startFrame, layout.segments[k - 1].endFrame) << "segment " << k + 1;
@@ -94,7 +103,8 @@
 // A fixed end counts backwards: 101 - 10 puts the label on 91. A 30-frame recording due to end on
 // 21 would start before frame 2, so it is held to 2 and cut to 19 frames. In the last row three
 // segments share frames 2 to 33: 31 frames less the two steps to the next labels leave 29, split
-// 10, 10 and 9.
+// 10, 10 and 9. A lead-in has one frame more, as it starts on frame 1: 20 frames up to an end on
+// 21, and 30 frames for three segments up to an end on 33, split 10, 10 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentLayouts,
     ::testing::Values(LayoutCase{"FreeEndFramesFollowTheRecordings",
@@ -133,6 +143,24 @@
                                  {2, 55},
                                  {40, 60},
                                  {Fit::Padded, Fit::Natural}},
+                      LayoutCase{"LeadInThatJustFitsKeepsItsLength",
+                                 {20, 5},
+                                 {1, fixed({21, 40})},
+                                 {1, 35},
+                                 {21, 40},
+                                 {Fit::Natural, Fit::Natural}},
+                      LayoutCase{"LeadInTooLongForItsFixedFrameIsShortened",
+                                 {30, 5},
+                                 {1, fixed({21, 40})},
+                                 {1, 35},
+                                 {21, 40},
+                                 {Fit::Shortened, Fit::Natural}},
+                      LayoutCase{"LeadInShrinksTogetherWithTheSegmentsAfterIt",
+                                 {20, 20, 20},
+                                 {1, fixed({std::nullopt, std::nullopt, 33})},
+                                 {1, 12, 23},
+                                 {11, 22, 33},
+                                 {Fit::Shortened, Fit::Shortened, Fit::Shortened}},
                       LayoutCase{"TooLongForItsFixedFrameIsShortened",
                                  {30, 5},
                                  {0, fixed({21, 40})},
@@ -171,4 +199,17 @@
     EXPECT_TRUE(rulesFor(4, 3, 10, 30, {10, 20, 30}, 0).fixedEnds.empty());
 }
 
+// The pinned start frame reaches the layout through rulesFor: 5 frames that start on frame 2 and
+// have to end on 10 are padded to 8, while the later segments move their labels instead.
+TEST(SegmentLayout, RulesCarryThePinnedStartIntoTheLayout) {
+    const LayoutRules rules = rulesFor(3, 3, 10, 30, {10, 20, 30}, 2);
+    EXPECT_EQ(rules.firstSegmentFrom, 2);
+    const ClipLayout layout = layOutSegments({5, 5, 5}, rules);
+    ASSERT_EQ(layout.segments.size(), 3u);
+    EXPECT_EQ(layout.segments[0].startFrame, 2);
+    EXPECT_EQ(layout.segments[0].pieceFrames, 8);
+    EXPECT_EQ(layout.segments[1].startFrame, 15);
+    EXPECT_EQ(layout.segments[2].startFrame, 25);
+}
+
 }  // namespace
